In the download worker, `acquireKind` tests twice whether the data folder has a path: once to choose between reading the folder and having no error, and once more, in reverse, to ask why the folder is not used. It also takes five parameters and looks up "folders" and "targetPath" in the work dictionary for each kind that it downloads, although `runAcquire` looks up "targetPath" again for the presence check. Make the choice between the two outcomes readable in one place, and have these two entries looked up once per download. Status calls, account entries and the stopping rules must stay as they are.

`acquireKind` has one decision to make after `startTransfer`: either the kind has a usable folder path and its files are read, or it has none and there may be an obstacle to record. The present code spreads this decision over two conditional expressions on `folder`. The first yields either the result of `sendSelector` or `std::nullopt`, and the second yields either `std::nullopt` or the result of `dataFolderObstacle`. A reader has to combine both to see that exactly one of the two calls is made.

The second awkwardness is how the inputs travel. `acquireKind` receives the work dictionary, the status object, the monitor and the account separately, and then extracts "folders" and "targetPath" from the dictionary itself. The loop in `runAcquire` calls it once per kind, so these lookups repeat for every kind that gets as far as `startTransfer`. After the loop, `runAcquire` looks up "targetPath" once more for `checkPresence`. None of these values changes during a download, so the key names and the dereferences belong in one place.

I group the inputs of one download in a small aggregate of references, `Download`, which `runAcquire` fills once, inside the scope that owns the account. `acquireKind` and `checkPresence` then take that aggregate. References suffice because the work dictionary, the status object, the monitor and the account all outlive it. The aggregate is declared after `account` in the same block, so it is gone before the account is published, and the account is still published before `gpsStateChange(0)`. Designated initialisers keep the six members from being confused where they are filled in.

For the decision itself I use an `if` with an `else if`. The `if` declares `folder` and assigns the result of `sendSelector` to `error`; the `else if` declares `obstacle` and records it. An alternative is to leave early when there is no folder, but then `endTransfer` has to be called on two paths, and forgetting it on one of them leaves the host with an open transfer. With a single `error` variable that starts empty, `endTransfer` and `return !error` remain common to all outcomes.

Take the tracks kind and suppose `dataFolderPath` returns "/media/unit/Tracks". The present code calls `sendSelector` with that path, and the second conditional yields `std::nullopt`, so nothing is recorded as unseen. The new code enters the first branch, makes the same call and never evaluates the `else if`. If the walk returns an error, both versions call `endTransfer` and return false, which ends the loop; without an error, both return true.

Now suppose `dataFolderPath` returns `std::nullopt` because links lead out of the volume. At present `error` is `std::nullopt`, and `dataFolderObstacle` supplies the error that goes to `addUnseen` under "tracks". The new code gets there through the `else if` with the same name, path and error, and still returns true. If there is no obstacle either, for instance because the folder name is missing, both versions record nothing, call `startTransfer` and `endTransfer`, and go on to the next kind.

One difference is worth checking. "folders" is now looked up even if every kind is switched off or a stop is requested before the first kind, whereas today such a run never touches that entry. The work dictionary is documented to carry both "folders" and "targetPath" once the set-up succeeds, and `runAcquire` already dereferences "targetPath" in every run. A derived driver whose set-up leaves out "folders" probably has its own `runAcquire`, but that should be confirmed. The lookup stays after `gpsStateChange(1)`, so the order of the host's calls is the same.

Tests should pin down the sequence of status calls and the account for three cases: a readable folder, a folder that links lead out of the volume, and a folder name that is missing. A stop request before the first kind should still give `gpsStateChange(1)`, no transfer, an account marked as stopped and then `gpsStateChange(0)`. A run with all kinds switched off is also useful, because it exercises the earlier lookup of "folders" and the presence check together.

@@ -39,6 +39,16 @@
     Kind{"tracks", acquireTracks, RecordKind::kTracks, gps::TransferKind::kTracks},
 };
 
+/// What all steps of one download share.
+struct Download {
+    const gps::Dictionary& work;    ///< has the options that switch kinds off
+    const gps::Dictionary& folders; ///< folder key to folder name
+    const std::string& volume;
+    gps::GPSOutputReceiver& status;
+    const OperationMonitor& monitor;
+    OperationAccount& account;
+};
+
 bool isSwitchedOff(const Kind& kind, const gps::Dictionary& work)
 {
     return !GetBoolValueForKey(&work, kind.option, true);
@@ -62,38 +72,36 @@
 /// Downloads one kind.
 /// @return  whether to continue with the next kind. The reason not to is only logged; a host
 ///          notices that the later transfers are missing
-bool acquireKind(const Kind& kind, const gps::Dictionary& work, gps::GPSOutputReceiver& status,
-                 const OperationMonitor& monitor, OperationAccount& account)
+bool acquireKind(const Kind& kind, const Download& download)
 {
-    if (isSwitchedOff(kind, work))
+    if (isSwitchedOff(kind, download.work))
         return true;
-    if (monitor.stopRequested()) {
-        account.setStopped();
+    if (download.monitor.stopRequested()) {
+        download.account.setStopped();
         return false;
     }
-    status.startTransfer(kind.kind);
-    const auto& folders = *work.findDictionary("folders");
-    const auto& volume = *work.findString("targetPath");
-    const auto folder = dataFolderPath(folders, kind.folder, volume);
-    const auto error =
-        folder ? sendSelector(kind.reader, status, *folder, {nameOf(kind.folder), monitor, account})
-               : std::nullopt;
-    if (const auto obstacle =
-            folder ? std::nullopt : dataFolderObstacle(folders, kind.folder, volume))
-        account.addUnseen(nameOf(kind.folder), *obstacle->path(), *obstacle);
-    status.endTransfer(kind.kind);
+    download.status.startTransfer(kind.kind);
+    const auto* name = nameOf(kind.folder);
+    std::optional<gps::Error> error;
+    if (const auto folder = dataFolderPath(download.folders, kind.folder, download.volume))
+        error = sendSelector(kind.reader, download.status, *folder,
+                             {name, download.monitor, download.account});
+    else if (const auto obstacle =
+                 dataFolderObstacle(download.folders, kind.folder, download.volume))
+        download.account.addUnseen(name, *obstacle->path(), *obstacle);
+    download.status.endTransfer(kind.kind);
     return !error;
 }
 
 /// Folders that are missing give no records, and no errors. That is all that remains to be seen of
 /// a volume that has been pulled out, so this looks whether it is still a receiver. It only looks:
 /// a worker has no access of its own to open the unit file.
-void checkPresence(const std::string& volume, OperationAccount& account)
+void checkPresence(const Download& download)
 {
-    const auto path = unitFilePath(volume);
+    const auto path = unitFilePath(download.volume);
     struct stat ignored;
     if (gps::FileSystem::system().stat(path.c_str(), &ignored) != 0)
-        account.addUnseen("device", path, gps::makeReadError(path, errno));
+        download.account.addUnseen("device", path, gps::makeReadError(path, errno));
 }
 
 } // namespace
@@ -118,11 +126,17 @@
     {
         OperationAccount account{monitor()}; // published at the end of this scope
         status.gpsStateChange(1);
+        const Download download{.work = work,
+                                .folders = *work.findDictionary("folders"),
+                                .volume = *work.findString("targetPath"),
+                                .status = status,
+                                .monitor = monitor(),
+                                .account = account};
         for (const auto& kind : kKinds) {
-            if (!acquireKind(kind, work, status, monitor(), account))
+            if (!acquireKind(kind, download))
                 break;
         }
-        checkPresence(*work.findString("targetPath"), account);
+        checkPresence(download);
     }
     status.gpsStateChange(0);
 }
